A path box in a tool window cuts off a path wider than itself, so the user has to scroll through the box to check which file it names. Once a box has been given a path, hovering over it should show its whole current text, including after the user edits it.

At present showPathIn stores the real path in the pathShown property and puts common::shownText(path) into the QLineEdit. A line edit shows only the part of its text that fits, and nothing here offers the rest. Two long paths that differ in a folder outside the visible part therefore look the same until the user moves the cursor through the box.

A tool tip solves this without touching any layout. I set it in showPathIn because the tool windows already fill their path boxes through that function, so they need no change. The tip should carry the box's text rather than the raw path, since the raw path may hold bytes that are not readable. A tip set once would go stale as soon as the user types, so I connect textChanged and rebuild the tip from box->text(). showPathIn can run many times on one box, and a connection per call would pile up. An invalid pathShown property marks the first call, and even an empty QString stored there makes the property valid afterwards. On that first call I also set the tip directly, because the connection is made after setText.

Qt can take a tool tip containing tags for rich text, so a file called "<b>notes</b>.txt" might lose its tags in the tip. I escape the text and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. An empty box gets an empty tip, so nothing pops up.

For "/srv/books/a.txt" the box text is the same as before, but the tip goes from unset to a paragraph that reads "/srv/books/a.txt". If the user then changes the text to "/srv/books/b.txt", the tip follows. A test should pin down both steps, a box emptied again, and a name with tags. What pathIn relies on, the property and the text, is stored as before. A box with a tool tip of its own would lose it, so that still has to be checked in the windows.

@@ -1,6 +1,7 @@
 /*
  * Gives tool windows their shared frame, modal showing, button and frame factories, and path boxes
- * that remember the real path behind the text they show. Background work is started through
+ * that remember the real path behind the text they show and give that text whole as a tool tip.
+ * Background work is started through
  * core::runWindowJob, either on the host's queue or on the queue of the window's owner.
  * JobToolWindow turns close and Esc into a cancel of m_job while that job is still running.
  */
@@ -54,10 +55,27 @@
     return frame;
 }
 
+namespace {
+
+// The text is escaped, because a tool tip may take a name with tags in it for rich text.
+void showTextAsTip(QLineEdit* box) {
+    const QString text = box->text().toHtmlEscaped();
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text));
+}
+
+} // namespace
+
 void showPathIn(QLineEdit* box, const QString& path) {
+    const bool firstPath = !box->property("pathShown").isValid();
     // The real path is kept in a property, because the shown text may differ from it.
     box->setProperty("pathShown", path);
     box->setText(common::shownText(path));
+    // Connected once per box; from then on the tip follows later paths and the user's typing.
+    if (firstPath) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { showTextAsTip(box); });
+        showTextAsTip(box);
+    }
 }
 
 QString pathIn(const QLineEdit* box) {
